The CheckCell tests ask about one cell per board. In the board named "duplicate elsewhere", cells 20 and 22 clash, but the test only confirms that cell 1 stays clear. A search that missed that clash, or raised a flag on some unrelated cell, would still pass.

The tests should state, for each board, exactly which of the 36 cells are in conflict and confirm that the others are not. They should also cover every pair of cells with every non-empty value, both equal and different. The present expectations must stay in force.

The table test for CheckCell fills a start board with a few values, asks about one cell, and compares the flag with 0 or 1. The two fields `cell` and `expected` in CheckCase carry that single question. CheckCell itself answers for one cell, but the rule it implements concerns the whole board: a value that is not Empty is in conflict when it stands again in the same row, box or column. One answer out of 36 says little about that rule.

The clearest example is the board named "duplicate elsewhere", with 3 in cell 1 and 4 in cells 20 and 22. The test asks about cell 1, so the flag goes from 77 to 0 and the case passes. The comment says that cells 20 and 22 clash with each other, yet neither cell is ever asked. If CheckCell returned 0 for cell 20, this case would not notice.

The board with 3 in cells 1 and 6 shows the same limit from the other side. It is listed twice, once asking about cell 1 and once about cell 6, because each row can hold only one question. Covering both ends of each clash in that way would need a second row for most of the conflicting boards, and the empty cells would still go unasked.

So I want each case to state its complete answer, which is the set of cells that must get a 1. For "duplicate elsewhere" that set is 20 and 22, and cell 1 is covered by being absent from it. For "all three units", with 4 in cells 1, 4, 26 and 11, the set holds all four cells, because each of the other three shares a unit with cell 1. The two rows for cells 1 and 6 become one row that expects both cells, so neither of their checks is lost.

The collecting belongs in a helper, FlaggedCells, which calls CheckCell for cells 1 to 36 and returns those that get a 1. The alternative is a nested loop in the table test that compares each flag with an expected value. I prefer the set, because a failed comparison prints both sets at once, so a missing cell and a surplus cell are both easy to read. It also gives a second test the same way of asking.

The helper must not weaken what the present loop checks. The flag still starts at 77, and the first result must be 0 or 1, so a flag that is left unwritten fails. The second call still starts from the first result and must return the same value, which catches a CheckCell that adds to the flag or flips it. Without the check for 0 or 1, a stray 2 would only be absent from the set and would look like a clear cell, so that check has to be explicit.

The table also lacks a board where one value stands several times without any conflict. Cells 4, 26 and 11 suit this well. Each of them shares a unit with cell 1, but no two of them share a unit with each other. Putting 4 in these three cells while cell 1 stays empty must flag nothing. It also contrasts directly with "all three units", where the same value in cell 1 brings all four cells into conflict.

Chosen boards can still miss a single wrong entry in a lookup, for instance one cell that is left out of one column. Testing all pairs covers this, and the space is small: 36 cells give 630 pairs. For each pair I put the same value in both cells and expect both to be flagged if they share a unit, and no cell otherwise. Cells 6 and 8 share a column, so the expected set is 6 and 8. Cells 6 and 7 share nothing, so the set is empty.

The pair test needs its own statement of when two cells share a unit. SharesUnit builds it from RowOf, BoxOf and ColumnOf rather than from the row and column tables, which CheckCell probably walks. The SharedUnits test already holds pairs whose row, box and column relations are written out by hand, so it is the natural place to confirm SharesUnit as well. The expected result there is simply whether any of the three relations holds.

There is still a risk that SharesUnit and CheckCell are wrong in the same way if both depend on the same numbering. A count worked out by hand guards against that. A box has two columns and three rows, so a cell shares its box with 5 others. Its row adds 4 cells outside the box and its column adds 3, which makes 12 partners. Counting each pair once gives 36 * 12 / 2, that is 216 pairs, and the test requires exactly that total.

The values matter too, because the rule treats Neutral and Current like the runes when they repeat. The pair test therefore runs through 1 to Current, which is 8, and so includes Neutral at 7. After the equal values, the second cell gets the following value, with 8 wrapping round to 1. The two cells then always differ, and no cell may be flagged even if they share a unit. This extends the two existing "rune beside" cases to every pair.

The cost stays modest. There are 630 pairs with 8 values and two boards each, and each board takes 72 calls to CheckCell, which makes a little over 700,000 short calls. To keep the passing path light, the helper attaches the cell number to its expectations as a message instead of opening a trace for each cell. The trace with the two cell numbers is opened once per pair, and the value is named in the message of each comparison.

Only the tests change, so nothing that uses the board is affected. The comment at the top says that the last test asks about one cell at a time, which will no longer be true, so it has to describe the complete set of flagged cells and the pair test. The comment above the table also needs new wording, since it describes everything as seen from cell 1. It should name what the chosen cells share and say that both sides of a clash are expected.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering of the 36 cells and the search for repeated values. The numbering tests go
  * from a cell to its box, row, column and pixel position, and the table tests come back from a row
- * or column to the cell, so the two directions confirm each other. The last test fills fresh start
- * boards and asks CheckCell about one cell at a time.
+ * or column to the cell, so the two directions confirm each other. The last tests fill fresh start
+ * boards, ask CheckCell about all 36 cells and compare the complete set of flagged cells, first on
+ * chosen boards and then for every pair of cells.
  */
 #include "board/board.h"
 
@@ -70,6 +71,12 @@
     EXPECT_EQ(ColumnCells[2 * 6 + 1], 13);  // column 3, k = 1
 }
 
+// True when the two cells stand in one row, box or column.
+bool SharesUnit(int a, int b)
+{
+    return RowOf(a) == RowOf(b) || BoxOf(a) == BoxOf(b) || ColumnOf(a) == ColumnOf(b);
+}
+
 TEST(UnitTables, SharedUnits)
 {
     struct Case {
@@ -87,47 +94,86 @@
         EXPECT_EQ(RowOf(c.a) == RowOf(c.b), c.row);
         EXPECT_EQ(BoxOf(c.a) == BoxOf(c.b), c.box);
         EXPECT_EQ(ColumnOf(c.a) == ColumnOf(c.b), c.column);
+        EXPECT_EQ(SharesUnit(c.a, c.b), c.row || c.box || c.column);
     }
+}
+
+// Asks CheckCell about all 36 cells and returns those that get a 1.
+std::set<int> FlaggedCells(const Board& board)
+{
+    std::set<int> flagged;
+    for (int n = 1; n <= 36; ++n) {
+        // Neither 0 nor 1, so a flag that CheckCell leaves unwritten is noticed.
+        int32_t flag = 77;
+        CheckCell(board, n, flag);
+        const int32_t first = flag;
+        EXPECT_TRUE(first == 0 || first == 1) << "cell " << n << ": " << first;
+        // The second call starts from the first result and must set the flag again, not add to it
+        // or flip it.
+        CheckCell(board, n, flag);
+        EXPECT_EQ(flag, first) << "cell " << n;
+        if (first == 1) flagged.insert(n);
+    }
+    return flagged;
 }
 
 struct CheckCase {
     const char* name;
     std::vector<std::pair<int, int>> values;  // cell, value
-    int cell;
-    int expected;
+    std::set<int> flagged;                    // every cell that must get a 1
 };
 
 TEST(CheckCell, TableOfBoards)
 {
-    // Seen from cell 1, cell 6 shares only the box, 26 only the row and 11 only the column. Cells
-    // 20 and 22 clash with each other, which must not flag cell 1.
+    // Cell 1 shares only the box with 6, only the row with 26 and only the column with 11. Both
+    // sides of a clash are flagged. Cells 20 and 22 clash with each other, which must not flag
+    // cell 1. Cells 4, 26 and 11 each share a unit with cell 1 but none among themselves.
     const CheckCase cases[] = {
-        {"empty cell on a busy board", {{1, 0}, {2, 0}, {3, 0}, {13, 5}}, 1, 0},
-        {"same box only", {{1, 3}, {6, 3}}, 1, 1},
-        {"same box only, other side", {{1, 3}, {6, 3}}, 6, 1},
-        {"row and box at once gives 1", {{1, 3}, {2, 3}}, 1, 1},
-        {"rune beside a neutral", {{1, 3}, {2, Neutral}}, 1, 0},
-        {"neutrals in one column", {{1, Neutral}, {11, Neutral}}, 1, 1},
-        {"two current cells in a row", {{1, Current}, {26, Current}}, 1, 1},
-        {"rune beside the current position", {{1, 3}, {2, Current}}, 1, 0},
-        {"duplicate elsewhere", {{1, 3}, {20, 4}, {22, 4}}, 1, 0},
-        {"same column only", {{1, 2}, {11, 2}}, 11, 1},
-        {"different runes", {{1, 1}, {2, 2}, {3, 3}, {13, 4}}, 1, 0},
-        {"all three units", {{1, 4}, {4, 4}, {26, 4}, {11, 4}}, 1, 1},
+        {"empty cell on a busy board", {{1, 0}, {2, 0}, {3, 0}, {13, 5}}, {}},
+        {"same box only", {{1, 3}, {6, 3}}, {1, 6}},
+        {"row and box at once gives 1", {{1, 3}, {2, 3}}, {1, 2}},
+        {"rune beside a neutral", {{1, 3}, {2, Neutral}}, {}},
+        {"neutrals in one column", {{1, Neutral}, {11, Neutral}}, {1, 11}},
+        {"two current cells in a row", {{1, Current}, {26, Current}}, {1, 26}},
+        {"rune beside the current position", {{1, 3}, {2, Current}}, {}},
+        {"duplicate elsewhere", {{1, 3}, {20, 4}, {22, 4}}, {20, 22}},
+        {"same column only", {{1, 2}, {11, 2}}, {1, 11}},
+        {"different runes", {{1, 1}, {2, 2}, {3, 3}, {13, 4}}, {}},
+        {"all three units", {{1, 4}, {4, 4}, {26, 4}, {11, 4}}, {1, 4, 11, 26}},
+        {"equal runes without a shared unit", {{4, 4}, {26, 4}, {11, 4}}, {}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         Board board = MakeStartBoard();
         for (auto [cell, value] : c.values) board[cell].Value = value;
-        // Neither 0 nor 1, so a flag that CheckCell leaves unwritten is noticed.
-        int32_t flag = 77;
-        CheckCell(board, c.cell, flag);
-        EXPECT_EQ(flag, c.expected);
-        // The second call starts from the first result and must set the flag again, not add to it
-        // or flip it.
-        CheckCell(board, c.cell, flag);
-        EXPECT_EQ(flag, c.expected);
+        EXPECT_EQ(FlaggedCells(board), c.flagged);
     }
+}
+
+TEST(CheckCell, EveryPairOfCells)
+{
+    int sharing = 0;
+    for (int a = 1; a <= 36; ++a)
+        for (int b = a + 1; b <= 36; ++b) {
+            SCOPED_TRACE(testing::Message() << a << "/" << b);
+            std::set<int> expected;
+            if (SharesUnit(a, b)) {
+                expected = {a, b};
+                ++sharing;
+            }
+            Board board = MakeStartBoard();
+            for (int value = 1; value <= Current; ++value) {
+                board[a].Value = value;
+                board[b].Value = value;
+                EXPECT_EQ(FlaggedCells(board), expected) << "value " << value;
+                // The next value, with 1 after Current, never clashes.
+                board[b].Value = value % Current + 1;
+                EXPECT_TRUE(FlaggedCells(board).empty()) << "value " << value;
+            }
+        }
+    // A cell shares its box with 5 others, its row with 4 more and its column with 3 more. Each
+    // pair is counted once.
+    EXPECT_EQ(sharing, 36 * 12 / 2);
 }
 
 }  // namespace
